The BusWorker tests leave several promises about held jobs unchecked. Without a thread, a held job should make one run and have its result used at once. A request that renews a repeating job should bring its own read. WaitWhileRunning should wait for a held job as it does for a posted one. A finishing thread should not stay for a repeat that is due much later, and a stopped worker should refuse a held job. Please cover these cases, keeping the existing checks, so that a regression in the sampling path shows up here. The worker itself should not change.

BusWorker has two ways to return a result. Post hands it to the main thread through the queued calls, while PostHeld leaves it on the worker until TakeResults is called for that kind. The two ways share the thread, the stop logic and the notion of a pending kind, but they differ in what happens after the read. A check made with a posted job therefore says little about a held one, and the gaps I want to close are the places where only the posted form is exercised.

PostLatched shows this well. It builds a kTick job that sets latch.entered, waits on latch.opened, sets done and returns 1, and it always submits that job through Post<int>. A case that wants a held job stopped at a known point has to write out the same read again. The helper is the natural place for an option, because the read and the continuation are the same in both forms and only the submission differs.

I give PostLatched a last parameter, held, which defaults to false. The read and the continuation become two named lambdas, and the return statement passes them to PostHeld<int> or to Post<int>. A call with four arguments still goes through Post<int> with the same kind, the same value and the same counter. The lambdas capture the reference parameters by reference, as the present ones do, so they refer to the caller's objects and remain valid after the helper returns.

A second helper for held jobs would also work, but it would duplicate the latch handling that the two forms have in common. An enum for the way the result comes back would read slightly better at the call, yet it is a lot of vocabulary for a test helper with two modes. A default argument keeps the change small, and the comment above the function says what the flag means.

The first missing case is the worker built without a thread. The header says that such a worker makes one run now and uses the result at once, whatever repeat count was given. Suppose a held job on kSample asks for 3 runs, 30ms apart, with a read that returns ++reads. The expected outcome is that reads is 1 and that used holds the single value 1 when PostHeld returns. If the inline path looped over the count, used would hold 1, 2, 3, and the new case would fail.

The same case also checks what is left behind. Nothing should be pending, ResultWaiting should be 0 and TakeResults should return 0, because the result has already been used. A program that runs inline and still calls TakeResults from its timer must not use a value twice. After Stop, the inline worker must refuse a held job, just as the neighbouring case expects for a posted one.

Renewal is the second gap. A request made while runs are left is documented to continue with the new request's read. That cannot be seen if both requests read the same thing, so the two requests need distinguishable values. I let the first request return 1 for up to 100 runs and the second return 2 for 2 runs, both at 20ms. If the worker kept the old read and only reset the count, the last value used would be 1 instead of 2.

The exact sequence in that case depends on timing, so I do not compare it with a fixed vector. A slow machine may make several runs of the first request before the second arrives, and one old run may already be queued or under way at that moment. What must hold is that the first value is 1, the last is 2, no 1 follows a 2, and there are at most two 2s. std::is_sorted and std::count express this directly, which is why <algorithm> joins the includes.

I considered checking the new pace as well, by renewing a job with a long period through a request with a short one. The header says that the new pace applies from now on, but it does not say clearly whether a due time already set moves forward. Asserting that would be a guess about the implementation, so the renewal case keeps one period and concerns only the read and the number of runs.

This case also takes results in the middle of a repetition. After the first TakeResults the kind must still be pending, because runs are left to make. Only when the renewed runs are made and their results taken may Pending turn false. The predicate given to ServeUntil therefore takes what has come and then looks at Pending, which is close to what a program's timer tick would do.

WaitWhileRunning is the third gap. The present case posts an ordinary job, starts a waiter thread, opens the latch and checks that the job had run when the waiter came back. I repeat that sequence with PostLatched and held set to true. After the join, the run must be over, used must be 0 and kTick must still be pending. I then wait until ResultWaiting is 1 before taking the result, because the header promises only that the bus work is done when the wait returns, not that the result has already been stored.

Finishing needs more care. FinishQueued is documented to let queued jobs run while held jobs make no more runs. I use a held kSample job with 2 runs and a period of one hour: its first run is made at once, and its second lies far beyond any test. A held kTick job is then under way at the latch when FinishQueued is called. With the latch open, WaitFor must return true within 10'000'000 microseconds, the latched job must be done, and made must still be 1. A thread that stayed for the second run would exceed that limit. With a short period the extra run could slip in before the request, and the count would prove nothing.

I leave out what TakeResults returns after FinishQueued. The header does not settle it, and a test should not turn an accident into a contract. The stopped worker is clearer, since PostHeld is documented to return false then. The held-result case already ends with a Stop and a check that used is still 5, so one more request there, expected to be refused with no result waiting, fits without a test of its own.

Waiting in the new cases goes through ServeUntil or the existing sleep-until-entered loop, so a slow machine delays them rather than failing them. The exception is the renewal, which has to arrive before the first 100 runs are used up; at 20ms each that leaves about two seconds, which should be ample. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,17 +29,17 @@
 constexpr vortle::BusWorker::Kind kSample = 2;
 
 // A job of kind kTick that, once under way, waits for the latch to open; `done` once it ends,
-// `used` counted by its continuation.
-bool PostLatched(vortle::BusWorker& w, Latch& latch, std::atomic<bool>& done, int& used) {
-    return w.Post<int>(
-        kTick,
-        [&] {
-            latch.entered = true;
-            latch.opened.wait();
-            done = true;
-            return 1;
-        },
-        [&](int) { ++used; });
+// `used` counted by its continuation. With `held` it is a held job: its result waits on the worker
+// until it is taken there.
+bool PostLatched(vortle::BusWorker& w, Latch& latch, std::atomic<bool>& done, int& used, bool held = false) {
+    auto read = [&] {
+        latch.entered = true;
+        latch.opened.wait();
+        done = true;
+        return 1;
+    };
+    auto use = [&](int) { ++used; };
+    return held ? w.PostHeld<int>(kTick, read, use) : w.Post<int>(kTick, read, use);
 }
 
 }  // namespace
@@ -55,6 +56,29 @@
     w.Stop();
     EXPECT_FALSE(w.Post<int>(kTick, [] { return 9; }, [&](int v) { seen.push_back(v); }));
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// Without a thread there is nobody to repeat a held job or to keep its result: one run, whatever
+// number was asked for, and its result used before PostHeld returns.
+TEST(BusWorker, WithoutAThreadAHeldJobRunsOnceAndItsResultIsUsedAtOnce) {
+    vortle::MainThreadCalls calls;
+    vortle::BusWorker w(calls, false);
+    w.start(false);
+    int reads = 0;
+    std::vector<int> used;
+    auto sample = [&] {
+        return w.PostHeld<int>(kSample, [&] { return ++reads; }, [&](int v) { used.push_back(v); }, 3, 30ms);
+    };
+    EXPECT_TRUE(sample());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(used, (std::vector<int>{1}));
+    EXPECT_FALSE(w.Pending(kSample));
+    EXPECT_EQ(w.ResultWaiting(kSample), 0u);
+    EXPECT_EQ(w.TakeResults(kSample), 0u);  // not used a second time
+    w.Stop();
+    EXPECT_FALSE(sample());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(used.size(), 1u);
 }
 
 TEST(BusWorker, JobsRunInOrderOffTheMainThreadAndResultsAreUsedOnIt) {
@@ -288,6 +312,8 @@
     w.Stop();
     EXPECT_EQ(w.TakeResults(kSample), 0u);
     calls.serve();
+    EXPECT_FALSE(sample(10));  // refused once stopped
+    EXPECT_EQ(w.ResultWaiting(kSample), 0u);
     EXPECT_EQ(used, 5);
 }
 
@@ -371,6 +397,35 @@
     EXPECT_EQ(w.TakeResults(kSample), 0u);
 }
 
+// A new request while runs are left goes on with its own read in place of the first one's. Results
+// taken meanwhile leave the kind pending, until no run is left and the last result is taken.
+TEST(BusWorker, ARenewedHeldJobGoesOnWithTheReadOfTheNewRequest) {
+    vortle::MainThreadCalls calls;
+    vortle::BusWorker w(calls);
+    w.start(false);
+    std::vector<int> used;
+    auto repeat = [&](int value, int runs) {
+        return w.PostHeld<int>(
+            kSample, [value] { return value; }, [&](int v) { used.push_back(v); }, runs, 20ms);
+    };
+    ASSERT_TRUE(repeat(1, 100));
+    ASSERT_TRUE(testsupport::ServeUntil(calls, [&] { return w.ResultWaiting(kSample) > 0; }));
+    EXPECT_GT(w.TakeResults(kSample), 0u);
+    EXPECT_TRUE(w.Pending(kSample));  // runs are left
+
+    ASSERT_TRUE(repeat(2, 2));
+    ASSERT_TRUE(testsupport::ServeUntil(calls, [&] {
+        w.TakeResults(kSample);
+        return !w.Pending(kSample);
+    }));
+    // How many runs the first request made depends on the machine; their order does not.
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used.front(), 1);
+    EXPECT_EQ(used.back(), 2);
+    EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
+    EXPECT_LE(std::count(used.begin(), used.end(), 2), 2);
+}
+
 // The main thread may wait for a job of one kind under way to finish its bus work (not for its
 // result to be used, nor for a job of another kind); with none under way it goes on at once.
 TEST(BusWorker, WaitWhileRunningReturnsOnceTheJobOfThatKindUnderWayHasRun) {
@@ -405,6 +460,28 @@
     EXPECT_TRUE(ranWhenBack);
     EXPECT_TRUE(w.Pending(kTick));  // the result is still to be used
     ASSERT_TRUE(testsupport::ServeUntil(calls, [&] { return !w.Pending(kTick); }));
+
+    // A held job under way is waited for in the same way; its result still waits to be taken.
+    Latch heldLatch;
+    std::atomic<bool> heldRan{false};
+    int used = 0;
+    ASSERT_TRUE(PostLatched(w, heldLatch, heldRan, used, true));
+    while (!heldLatch.entered) std::this_thread::sleep_for(1ms);
+    bool heldRanWhenBack = false;
+    std::thread heldWaiter([&] {
+        w.WaitWhileRunning(kTick);
+        heldRanWhenBack = heldRan;
+    });
+    std::this_thread::sleep_for(20ms);
+    heldLatch.open.set_value();
+    heldWaiter.join();
+    EXPECT_TRUE(heldRanWhenBack);
+    EXPECT_TRUE(w.Pending(kTick));
+    EXPECT_EQ(used, 0);
+    ASSERT_TRUE(testsupport::ServeUntil(calls, [&] { return w.ResultWaiting(kTick) == 1; }));
+    EXPECT_EQ(w.TakeResults(kTick), 1u);
+    EXPECT_EQ(used, 1);
+    EXPECT_FALSE(w.Pending(kTick));
     w.Stop();
 }
 
@@ -479,6 +556,30 @@
     EXPECT_EQ(used, 0);
 }
 
+// A thread asked to finish lets a held job under way end, but does not stay for a held run that
+// comes due later.
+TEST(BusWorker, AFinishingThreadMakesNoMoreRunsOfAHeldJob) {
+    vortle::MainThreadCalls calls;
+    vortle::BusWorker w(calls);
+    w.start(false);
+    // The first run comes at once, the second long after the thread should have ended.
+    std::atomic<int> made{0};
+    ASSERT_TRUE(w.PostHeld<int>(kSample, [&] { return ++made; }, [](int) {}, 2, 1h));
+    ASSERT_TRUE(testsupport::ServeUntil(calls, [&] { return w.ResultWaiting(kSample) == 1; }));
+    Latch latch;
+    std::atomic<bool> runningDone{false};
+    int used = 0;
+    ASSERT_TRUE(PostLatched(w, latch, runningDone, used, true));
+    ASSERT_TRUE(testsupport::ServeUntil(calls, [&] { return latch.entered.load(); }));
+
+    w.FinishQueued();
+    EXPECT_FALSE(w.Finished());
+    latch.open.set_value();
+    EXPECT_TRUE(w.WaitFor(10'000'000));
+    EXPECT_TRUE(runningDone.load());
+    EXPECT_EQ(made.load(), 1);
+}
+
 // A thread asked to finish (the player's at shut-down) runs every job queued before, the one under
 // way first, and its results are used on the main thread while it is joined; a job asked for later
 // is refused, and the thread ends after the last.
